The session tests check only the event texts of a run, and those texts give just a face count. No test in this file expects a removal event, or compares the events with the values that the session shows. A caller that keeps its own picture from the events could therefore end up with a wrong mesh unnoticed.

We want tests which prove that following the events gives `used_values()` and `unused_values()`. They should cover values that are added, recomputed equal, changed, moved between used and unused, or gone, as well as a failed run, runs after several edits, and autorun.

The callback of `poll` is how a caller learns which values to show. A caller that draws meshes probably never reads the two maps of the session and just applies additions and removals as they come. The contract that matters to it is that this bookkeeping ends at the same values as the session's own, and that is what I want the tests to state.

At present the two sides are checked separately. The step loop looks at the last event, requires it to be `InterpretFinished`, and then calls `expect_server_ran_session_program(session)`, which concerns the session and not the events. The value events that came before the last one are ignored there. If a run reported an addition twice or forgot a removal, the loop would still pass.

The autorun tests do look at the value events, but only as text. `UnusedValueAdded(<var 0>, Mesh(12 faces))` names the variable and a face count. A box with an edge of 1 and a box with an edge of 2 both print as `Mesh(12 faces)`, so an event that carries the wrong box gives the expected text. Nothing next to those comparisons asks whether the session shows that value either.

I therefore add a small class, `EventFollower`, which does what such a caller does. It holds a map of used values and a map of unused values, and `follow_run` applies the events of one run to them. `expect_shown_by` then compares both maps with the session by size, identifier and content. The comparison uses `Value::eq`, which compares mesh content and not addresses, so it separates the two boxes that the texts cannot.

Comparing only the final maps would be too weak, because a sloppy sequence can still end in the right place. For example, a second addition of the same variable simply overwrites the first in a map. So each event also has to fit the state at its moment: an addition requires that the variable is in neither map, and a removal requires that it is in the named map with an equal value. This also catches a value that moves from unused to used without its removal.

The follower checks the shape of a run as well. Exactly the last event may be one for which `ends_a_run` is true, so a value event behind `InterpretFinished` fails, and so does a run that ends twice. An empty list stops `follow_run` at once, which is the right answer after a deadline has passed without any event.

Take a replacement of `box(0)` by `box(0, 2)` as an example. A session that wrongly put the old mesh into the new addition would give `UnusedValueRemoved` and `UnusedValueAdded` for variable 0, both with `Mesh(12 faces)`. A text comparison accepts that. With the follower, the unused map holds the box with edge 1 while `unused_values()` holds the one with edge 2, so `eq` is false and the failure names `<var 0>`.

The second example concerns a missing removal. Suppose `moved(1, 0, 1)` is pushed behind a shown box, and the run reports `UsedValueAdded` for variable 0 without `UnusedValueRemoved` before it. In the step loop the last event is still `InterpretFinished`, so the present lines are satisfied. The follower still has variable 0 in its unused map, so the addition itself fails, and the sizes of the unused maps differ as well.

The follower cannot replace exact expectations, because it accepts any consistent order and also needless pairs of removal and addition. `session.h` promises a particular order: used values first, then unused ones, then the removals of vanished values, and no event for equal content. A table of edits with their exact texts pins this down. The two checks complement each other, since the texts fix order and number while the follower fixes the content.

The table runs on one session, because most kinds of change need something that is already shown. It starts with one box, computes it again with the analysis flag on, changes its size, and makes it the input of a transform. Then it changes the used box, renames both variables, and pops down to the empty program. The step with the analysis flag is deliberate: it changes the call, so the interpreter should really compute again instead of taking a cached value. The mesh should be the same, and only `InterpretFinished` may come.

I use only boxes and transformed boxes in that table, and at most one value vanishes from each map in a step. The documentation does not fix an order among several vanished used values, or among several vanished unused ones. A test that expected one would depend on how the session happens to iterate, so I leave that out.

A failed run gets its own test. The program first runs with a box and a transform, then the box grows and a third statement refers to the undeclared variable 9. The run must give just the `InterpretFailed` text for input 3, and both maps must keep one value each. After the broken statement is popped, the next run has to report the larger box and its transform as changed against the values from before the failure. This would show a session that had quietly taken over part of the failed run.

In the step loop one follower lives across all steps, so it also handles runs that cover several edits at once. The autorun tests, the test without autorun and the one with the largest identifier each look at the first run of a session. There a fresh follower is enough, and the helper `expect_events_give_shown_values` wraps that. Their existing text comparisons stay as they are.

I considered extending `expect_server_ran_session_program` instead, but it answers whether the server had the same program, which is a different question, and it sees no events. I also considered putting the follower into `session_support.h`, but it has no user outside this file yet. The new code needs `<unordered_map>` and `<variant>`, and the comment at the top should name value events among the topics.

@@ -1,10 +1,10 @@
 /*
- * Tests a session from its caller's side: edits and the server's copy of the program, autorun
- * timing, identifiers, variable lists, declarations, refused calls, a server thread that ended,
- * and log lines. An edit or interpret() sends a request to the interpreter on another thread, and
- * poll() takes its answers and may start an autorun. An answer can arrive at any poll, so the
- * tests wait with poll_until_run_ends or run() instead of counting polls. Edit times and poll
- * times are passed in as values, so delays of hours pass without waiting.
+ * Tests a session from its caller's side: edits and the server's copy of the program, value
+ * events, autorun timing, identifiers, variable lists, declarations, refused calls, a server
+ * thread that ended, and log lines. An edit or interpret() sends a request to the interpreter on
+ * another thread, and poll() takes its answers and may start an autorun. An answer can arrive at
+ * any poll, so the tests wait with poll_until_run_ends or run() instead of counting polls. Edit
+ * times and poll times are passed in as values, so delays of hours pass without waiting.
  */
 #include "session/session.h"
 
@@ -30,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace morvex::session {
@@ -48,6 +50,75 @@
 using interpreter::Value;
 using interpreter::VarIdent;
 using morvex::testing_support::LogCapture;
+
+// --- Following the events ---
+
+// Keeps the shown values the way a caller does that sees nothing but the events of poll: an added
+// value goes in, a removed one comes out. Each event has to fit what is there at that moment.
+class EventFollower {
+ public:
+  // Takes the events of one run, up to and including the event that ends it.
+  void follow_run(const std::vector<SessionEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const SessionEvent& event = events[i];
+      SCOPED_TRACE(to_string(event));
+      // The end of the run comes once, behind all of its value events.
+      EXPECT_EQ(ends_a_run(event), i + 1 == events.size());
+      if (const auto* used_added = std::get_if<UsedValueAdded>(&event))
+        add(used_, used_added->var_ident, used_added->value);
+      else if (const auto* used_removed = std::get_if<UsedValueRemoved>(&event))
+        remove(used_, used_removed->var_ident, used_removed->value);
+      else if (const auto* unused_added = std::get_if<UnusedValueAdded>(&event))
+        add(unused_, unused_added->var_ident, unused_added->value);
+      else if (const auto* unused_removed = std::get_if<UnusedValueRemoved>(&event))
+        remove(unused_, unused_removed->var_ident, unused_removed->value);
+    }
+  }
+
+  // Checks that the events led to exactly the values the session shows.
+  void expect_shown_by(const Session& session) const {
+    check(used_, session.used_values());
+    check(unused_, session.unused_values());
+  }
+
+ private:
+  using Values = std::unordered_map<VarIdent, Value>;
+
+  // A variable is shown once, as used or as unused, so a changed or moved value has to be removed
+  // before it is added.
+  void add(Values& values, VarIdent var_ident, const Value& value) {
+    EXPECT_FALSE(used_.contains(var_ident));
+    EXPECT_FALSE(unused_.contains(var_ident));
+    values.insert_or_assign(var_ident, value);
+  }
+  // A removal carries the value that was shown, not the one that replaces it.
+  static void remove(Values& values, VarIdent var_ident, const Value& value) {
+    const auto it = values.find(var_ident);
+    ASSERT_TRUE(it != values.end());
+    EXPECT_TRUE(it->second.eq(value));
+    values.erase(it);
+  }
+  static void check(const Values& followed, const Values& shown) {
+    EXPECT_EQ(followed.size(), shown.size());
+    for (const auto& [var_ident, value] : shown) {
+      const auto it = followed.find(var_ident);
+      ASSERT_TRUE(it != followed.end()) << to_string(var_ident);
+      EXPECT_TRUE(it->second.eq(value)) << to_string(var_ident);
+    }
+  }
+
+  Values used_;
+  Values unused_;
+};
+
+// For the first run of a session, before which nothing was shown.
+void expect_events_give_shown_values(const Session& session,
+                                     const std::vector<SessionEvent>& events) {
+  EventFollower follower;
+  follower.follow_run(events);
+  follower.expect_shown_by(session);
+}
 
 // --- Both programs stay equal ---
 
@@ -118,6 +189,8 @@
   };
   Session session = Session::new_session();
   const TimePoint t = Clock::now();
+  // Lives across all steps, so the events of each run have to continue those of the run before.
+  EventFollower follower;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.edit(session, t);
@@ -128,11 +201,110 @@
     ASSERT_TRUE(std::holds_alternative<InterpretFinished>(events.back()))
         << to_string(events.back());
     expect_server_ran_session_program(session);
+    follower.follow_run(events);
+    follower.expect_shown_by(session);
   }
   // The two pops took statements 3 and 4 away, so what is left is the first box with the edge of 2
   // it was given on the way.
   ASSERT_EQ(session.stmts().size(), 1u);
   EXPECT_EQ(session.stmts()[0], box(0, 2));
+}
+
+// --- Value events ---
+
+TEST(Session, EventsReportEachKindOfValueChange) {
+  struct Step {
+    const char* name;
+    std::function<void(Session&, TimePoint)> edit;
+    std::vector<std::string> expected;
+  };
+  // The steps build on each other, with a run after each. At most one used and one unused value
+  // vanish in a step, because the order among several is not fixed.
+  const Step steps[] = {
+      {"first value",
+       [](Session& s, TimePoint t) { s.push_prog_stmt(t, box(0)); },
+       {"UnusedValueAdded(<var 0>, Mesh(12 faces))", "InterpretFinished"}},
+      // The analysis flag changes the call but not the mesh, and values compare by content.
+      {"equal value from another call",
+       [](Session& s, TimePoint t) { s.set_prog_stmt_at(t, 0, box(0, 1, {0, 0, 0}, true)); },
+       {"InterpretFinished"}},
+      {"unused value changes",
+       [](Session& s, TimePoint t) { s.set_prog_stmt_at(t, 0, box(0, 2)); },
+       {"UnusedValueRemoved(<var 0>, Mesh(12 faces))", "UnusedValueAdded(<var 0>, Mesh(12 faces))",
+        "InterpretFinished"}},
+      {"unused value becomes used",
+       [](Session& s, TimePoint t) { s.push_prog_stmt(t, moved(1, 0, 1)); },
+       {"UnusedValueRemoved(<var 0>, Mesh(12 faces))", "UsedValueAdded(<var 0>, Mesh(12 faces))",
+        "UnusedValueAdded(<var 1>, Mesh(12 faces))", "InterpretFinished"}},
+      // The transform is the same call as before, but its input changed and so does its result.
+      {"used value changes",
+       [](Session& s, TimePoint t) { s.set_prog_stmt_at(t, 0, box(0, 3)); },
+       {"UsedValueRemoved(<var 0>, Mesh(12 faces))", "UsedValueAdded(<var 0>, Mesh(12 faces))",
+        "UnusedValueRemoved(<var 1>, Mesh(12 faces))", "UnusedValueAdded(<var 1>, Mesh(12 faces))",
+        "InterpretFinished"}},
+      // Vanished values are removed only after the new ones were added.
+      {"both variables get other identifiers",
+       [](Session& s, TimePoint t) {
+         s.set_prog_stmt_at(t, 0, box(2));
+         s.set_prog_stmt_at(t, 1, moved(3, 2, 1));
+       },
+       {"UsedValueAdded(<var 2>, Mesh(12 faces))", "UnusedValueAdded(<var 3>, Mesh(12 faces))",
+        "UsedValueRemoved(<var 0>, Mesh(12 faces))", "UnusedValueRemoved(<var 1>, Mesh(12 faces))",
+        "InterpretFinished"}},
+      {"used value becomes unused",
+       [](Session& s, TimePoint t) { s.pop_prog_stmt(t); },
+       {"UsedValueRemoved(<var 2>, Mesh(12 faces))", "UnusedValueAdded(<var 2>, Mesh(12 faces))",
+        "UnusedValueRemoved(<var 3>, Mesh(12 faces))", "InterpretFinished"}},
+      {"program becomes empty",
+       [](Session& s, TimePoint t) { s.pop_prog_stmt(t); },
+       {"UnusedValueRemoved(<var 2>, Mesh(12 faces))", "InterpretFinished"}},
+  };
+  Session session = Session::new_session();
+  const TimePoint t = Clock::now();
+  EventFollower follower;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(session, t);
+    const std::vector<SessionEvent> events = run(session, t);
+    EXPECT_THAT(texts(events), testing::ElementsAreArray(step.expected));
+    // The texts hold only face counts; the follower compares the meshes themselves.
+    follower.follow_run(events);
+    follower.expect_shown_by(session);
+  }
+}
+
+// A failed run gives no value events, so the values of the last successful run stay shown and the
+// next successful run reports its changes against them.
+TEST(Session, AFailedRunKeepsTheShownValues) {
+  Session session = Session::new_session();
+  const TimePoint t = Clock::now();
+  EventFollower follower;
+  session.push_prog_stmt(t, box(0));
+  session.push_prog_stmt(t, moved(1, 0, 1));
+  follower.follow_run(run(session, t));
+  follower.expect_shown_by(session);
+
+  // The larger box alone would run; var 9 is declared nowhere and makes the whole run fail.
+  session.set_prog_stmt_at(t, 0, box(0, 2));
+  session.push_prog_stmt(t, moved(2, 9, 1));
+  const std::vector<SessionEvent> failed = run(session, t);
+  EXPECT_THAT(texts(failed),
+              testing::ElementsAre(
+                  "InterpretFailed(Use of an undeclared variable <var 9> on input 3)"));
+  follower.follow_run(failed);
+  follower.expect_shown_by(session);
+  EXPECT_EQ(session.used_values().size(), 1u);
+  EXPECT_EQ(session.unused_values().size(), 1u);
+
+  session.pop_prog_stmt(t);
+  const std::vector<SessionEvent> repaired = run(session, t);
+  EXPECT_THAT(texts(repaired), testing::ElementsAre("UsedValueRemoved(<var 0>, Mesh(12 faces))",
+                                                    "UsedValueAdded(<var 0>, Mesh(12 faces))",
+                                                    "UnusedValueRemoved(<var 1>, Mesh(12 faces))",
+                                                    "UnusedValueAdded(<var 1>, Mesh(12 faces))",
+                                                    "InterpretFinished"));
+  follower.follow_run(repaired);
+  follower.expect_shown_by(session);
 }
 
 // --- Autorun ---
@@ -162,6 +334,8 @@
   poll_until_run_ends(session, t + 100ms + 1ns, recorder);
   EXPECT_THAT(recorder.texts(), testing::ElementsAre("UnusedValueAdded(<var 0>, Mesh(12 faces))",
                                                      "InterpretFinished"));
+
+  expect_events_give_shown_values(session, recorder.events);
 
   // Nothing is pending any more: later polls start nothing.
   session.poll(t + 10s, callback);
@@ -191,6 +365,7 @@
   EXPECT_FALSE(session.has_pending_edit());
   // The result may already have come with the poll that sent the request.
   poll_until_run_ends(session, t + 180ms + 1ns, recorder);
+  expect_events_give_shown_values(session, recorder.events);
   // One interpretation of both statements, queued behind both edits.
   EXPECT_THAT(recorder.texts(), testing::ElementsAre("UsedValueAdded(<var 0>, Mesh(12 faces))",
                                                      "UnusedValueAdded(<var 1>, Mesh(12 faces))",
@@ -240,6 +415,7 @@
   // This overload starts with an empty recorder of its own. That is enough here, since no poll
   // took place between interpret() and this call.
   const std::vector<SessionEvent> events = poll_until_run_ends(session, t + 1h);
+  expect_events_give_shown_values(session, events);
   EXPECT_THAT(texts(events), testing::ElementsAre("UnusedValueAdded(<var 0>, Mesh(12 faces))",
                                                   "InterpretFinished"));
   EXPECT_FALSE(session.is_interpreting());
@@ -345,6 +521,7 @@
   EXPECT_THAT(texts(events), testing::ElementsAre(
                                  "UsedValueAdded(<var 18446744073709551615>, Mesh(12 faces))",
                                  "UnusedValueAdded(<var 0>, Mesh(12 faces))", "InterpretFinished"));
+  expect_events_give_shown_values(session, events);
 }
 
 // --- Variable lists and declarations ---
